The gacha content tests leave gaps that would let broken content through. The drawable-banner checks run only on the banner the local backend ships, not on the element and job banners of the day. The special banner's list is compared at a few entries and by its total. The rate detail is filled with a single set of figures, so fixed text would pass. Please check every day banner as strictly for usable rows, weights and pick-ups, check each special-list entry, show where draws land among the four rarities, and try a second set of figures.

The most useful checks in this test sit in the wrong place. ShippedBackendBannerIsDrawable takes the first banner of the backend's title data and confirms that it has a name and rows, that there are at least as many weights as rows, that every weight is above 0, that every row exists in m_CharInfo[3], and that every pick-up is among the rows. Those conditions are written inline in that one test, so no other banner benefits from them.

The element and job banners reach the gacha in the same GachaMaster form, because DayBanner simply wraps one. The last day banner compared, the priest one, has only its subtitle, its offers value and the first two entries of ID checked. If its third row pointed past the end of the UR table, or one of its weights were 0, those lines would still pass. The fault would then appear only on the day that banner comes up, which is a bad time to find it.

I therefore move the inline conditions into a free function, ExpectDrawable, which takes a GachaMaster. The alternative is to copy the loops into the day banner test, but then there would be two definitions of a drawable banner that could drift apart. The row range check becomes its own small function, ExpectUrRow, because the special banner's list needs it too and holds plain ints rather than a GachaMaster.

The backend test must not get weaker. It keeps its requirement of exactly three pick-ups, and everything else it checks is now in the function it calls. I do not demand three pick-ups of the day banners, because I have not established that the number is fixed for all of them. ExpectDrawable requires at least one pick-up instead, which still stops an empty Pick from passing the membership loop without a single comparison.

With many banners going through one function, a bare failure on row 90 would not say which banner is wrong. SCOPED_TRACE with the banner's name solves that. The ASSERT_FALSE on an empty ID stays an assertion. It now returns from the function and not from the test, so the remaining day banners are still checked after a bad one, and the backend test has nothing after the call that could be skipped by mistake.

Of the special list, the present lines compare entry 0 with the common list, entry 45 with row 76, and the weight of entry 46 with 13, next to a count of 47 and a total of 116. That total is what 45 entries at 2 and two entries at 13 come to. A total hides compensating errors, though. If entry 45 weighed 12 and entry 10 weighed 3, the sum would still be 116, and none of the present checks would fail. The same goes for a wrong row at entry 10.

The new loops compare every common row with the special list entry at the same index, and every weight with 2 below index 45 and 13 from there on. In the example above, both entry 10 and entry 45 fail, and each message carries its index. Entry 46 is now also pinned to row 77. The header says that the common rows come first and the banner's own rows follow, so comparing by index is the right form and no search is needed. An ASSERT_LE on the two counts precedes the loop, so a common list that is too long cannot make it read past the end of the special list.

The rarity weights 44, 36, 13 and 7 are already compared as a vector, but nothing shows what they mean for a draw. WeightedList delegates its picks to Random, whose static WeightedIndex maps a unit value to an index, with the bands laid out in list order. The four weights add up to 100, so the bands end at 44, 80, 93 and 100. I check one value on each side of every inner edge: 0.43 gives index 0 and 0.45 gives index 1, 0.79 gives 1 and 0.81 gives 2, 0.92 gives 2 and 0.94 gives 3. If someone reordered the list, these lines would show the effect in terms of draws.

I keep these unit values a full hundredth away from the edges on purpose. A value of exactly 0.44 would make the test depend on float rounding and on which side of the boundary the rule is inclusive, and that belongs to Random's own contract. Calling the static function also avoids seeding a stream or touching the process-wide one, so the check is deterministic and leaves no state behind.

The rate detail test has a subtler hole. It calls Wariai2 once and compares the whole text, which pins the layout well. But a Wariai2 that ignored its argument and returned that same text would pass. A second call with 1.1% to 6.6% closes this. The part before the first ＜UR＞ must equal the first result, and the part from there on must show the six new figures in their order. With those inputs, a fixed text still ends in ４３．５６％ where 6.6% is expected, so it fails.

I use six different figures so that two swapped places cannot cancel out, and I compare only the rate part literally so that the long heading text is not written out twice. The position of ＜UR＞ is asserted to exist before it is used for substr. A layout without that heading then fails with a clear message.

The pick-up check uses std::find, which belongs to <algorithm>, and the includes name only <fstream>, <numeric> and <sstream>. It probably compiles today through some other header, so I include <algorithm> directly, along with <cstddef> for the index type. The day banner checks do rest on the shipped content being sound. I expect that it is, since these banners feed the same draws, but the new loop still has to confirm it for every banner. If one fails, the data needs fixing and the check should not be relaxed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <numeric>
 #include <sstream>
@@ -15,6 +17,30 @@
 
 float Total(const WeightedList<int>& list) {
     return std::accumulate(list.Weights().begin(), list.Weights().end(), 0.0f);
+}
+
+void ExpectUrRow(int row) {
+    const int urRows = static_cast<int>(MasterStore::Tables()->m_CharInfo[3].get.size());
+    EXPECT_TRUE(row >= 0 && row < urRows) << row;
+}
+
+// What the gacha needs of a banner to draw from it: rows of the UR table, a weight above 0 for each
+// of them, and pick-ups that are among those rows.
+void ExpectDrawable(const GachaMaster& b) {
+    SCOPED_TRACE(b.Name);
+    EXPECT_FALSE(b.Name.empty());
+    EXPECT_FALSE(b.Pick.empty());
+    ASSERT_FALSE(b.ID.empty());
+    EXPECT_GE(b.Per.size(), b.ID.size());
+    for (int w : b.Per) {
+        EXPECT_GT(w, 0);
+    }
+    for (int row : b.ID) {
+        ExpectUrRow(row);
+    }
+    for (int row : b.Pick) {
+        EXPECT_NE(std::find(b.ID.begin(), b.ID.end(), row), b.ID.end()) << row;
+    }
 }
 
 class GatyaContentTest : public ::testing::Test {
@@ -47,6 +73,11 @@
     EXPECT_EQ(priest.offers, 3);
     EXPECT_EQ(priest.banner.ID[0], 13);
     EXPECT_EQ(priest.banner.ID[1], 2);
+    for (const auto* banners : {&gatya.ElementBanners(), &gatya.JobBanners()}) {
+        for (const GatyaContent::DayBanner& day : *banners) {
+            ExpectDrawable(day.banner);
+        }
+    }
 }
 
 TEST_F(GatyaContentTest, FixedAndSpecialListsHoldTheirProportions) {
@@ -54,6 +85,13 @@
     ASSERT_EQ(rare.Count(), 4u);
     EXPECT_EQ(rare.Weights(), (std::vector<float>{44, 36, 13, 7}));
     EXPECT_EQ(rare.At(3), 3);
+    // The bands of one draw end at 44, 80, 93 and 100 of 100; a value on each side of every inner edge.
+    EXPECT_EQ(Random::WeightedIndex(rare.Weights(), 0.43f), 0);
+    EXPECT_EQ(Random::WeightedIndex(rare.Weights(), 0.45f), 1);
+    EXPECT_EQ(Random::WeightedIndex(rare.Weights(), 0.79f), 1);
+    EXPECT_EQ(Random::WeightedIndex(rare.Weights(), 0.81f), 2);
+    EXPECT_EQ(Random::WeightedIndex(rare.Weights(), 0.92f), 2);
+    EXPECT_EQ(Random::WeightedIndex(rare.Weights(), 0.94f), 3);
     EXPECT_EQ(gatya.SRPickWeghtList().Weights(), (std::vector<float>{80, 10}));
     EXPECT_EQ(gatya.SRPickWeghtList().At(0), 2);
     EXPECT_EQ(gatya.URPickWeghtList().Count(), 1u);
@@ -66,9 +104,17 @@
     const auto& sp = gatya.SPCharWeghtList();
     ASSERT_EQ(sp.Count(), 47u);
     EXPECT_FLOAT_EQ(Total(sp), 116.0f);
-    EXPECT_EQ(sp.At(0), gatya.URCharAllWeghtList().At(0));
+    const auto& common = gatya.URCharAllWeghtList();
+    ASSERT_LE(common.Count(), sp.Count());
+    for (std::size_t i = 0; i < common.Count(); ++i) {
+        EXPECT_EQ(sp.At(i), common.At(i)) << i;
+    }
+    for (std::size_t i = 0; i < sp.Count(); ++i) {
+        EXPECT_FLOAT_EQ(sp.Weights()[i], i < 45 ? 2.0f : 13.0f) << i;
+        ExpectUrRow(sp.At(i));
+    }
     EXPECT_EQ(sp.At(45), 76);
-    EXPECT_FLOAT_EQ(sp.Weights()[46], 13.0f);
+    EXPECT_EQ(sp.At(46), 77);
     EXPECT_EQ(gatya.SRRedraw(), (std::vector<int>{5, 6, 9}));
 }
 
@@ -83,6 +129,14 @@
         "　全てのキャラ\n\n<size=45><color=yellow>■提供割合</color></size>\n＜UR＞　７．９３％\n"
         "　・ピックアップキャラ (3.6%)\n　・上記以外 (4.3%)\n＜SR＞　１２．８７％\n＜ R ＞　３５．６４％\n"
         "＜ N ＞　４３．５６％");
+    // A second set of figures fills the same places; nothing else of the layout moves.
+    const std::string next = gatya.Wariai2({"1.1%", "2.2%", "3.3%", "4.4%", "5.5%", "6.6%"});
+    const std::size_t rates = text.find("＜UR＞");
+    ASSERT_NE(rates, std::string::npos);
+    EXPECT_EQ(next.substr(0, rates), text.substr(0, rates));
+    EXPECT_EQ(next.substr(rates),
+              "＜UR＞　1.1%\n　・ピックアップキャラ (2.2%)\n　・上記以外 (3.3%)\n"
+              "＜SR＞　4.4%\n＜ R ＞　5.5%\n＜ N ＞　6.6%");
 }
 
 // The banner the local backend hands out first is one the gacha can set up: three pick-ups among its
@@ -97,20 +151,8 @@
     ASSERT_TRUE(banners) << banners.error;
     ASSERT_FALSE(banners.value->empty());
     const GachaMaster& b = banners.value->front();
-    const int urRows = static_cast<int>(MasterStore::Tables()->m_CharInfo[3].get.size());
-    EXPECT_FALSE(b.Name.empty());
     EXPECT_EQ(b.Pick.size(), 3u);
-    ASSERT_FALSE(b.ID.empty());
-    EXPECT_GE(b.Per.size(), b.ID.size());
-    for (int w : b.Per) {
-        EXPECT_GT(w, 0);
-    }
-    for (int row : b.ID) {
-        EXPECT_TRUE(row >= 0 && row < urRows) << row;
-    }
-    for (int row : b.Pick) {
-        EXPECT_NE(std::find(b.ID.begin(), b.ID.end(), row), b.ID.end()) << row;
-    }
+    ExpectDrawable(b);
 }
 
 }  // namespace
